The thumbnail tests measure the width and height of a result but do not look at its pixels. A thumbnail that is upside down, mirrored, has red and blue swapped or is blank passes them, for a reduced or whole decode and for a JPEG-compressed TIFF. The check that a broken file leaves the image empty starts from an image that is already empty, so it proves nothing. The tests should confirm that a thumbnail shows its photo's colours in the right places, and that a failed load clears what the image held before.

The tests that make thumbnails stop at size. After each call to `makeThumbnail` they compare `width()` and `height()` with the expected values, and nothing reads a pixel. A thumbnail has two properties a user cares about, its size and what it shows, and the second has no check in these places. Scaling and decoding bottom-up rows is exactly the kind of work where a flipped row order or a wrong channel order leaves the size untouched.

The BMP case of 120 x 50 at thumbnail height 50 shows this. The photo is exactly as high as the thumbnail height, so the size rule gives 122 x 51. Under the present lines a 122 x 51 image passes whether it shows the photo, the photo upside down, or plain black.

The first need is a photo whose content can be checked after lossy compression and scaling. The gradient from `writePhoto` is poor for that: its channels are products cast to `uint8_t`, so they wrap around, and a pixel next to a wrap can legitimately come out very different after a JPEG decode. I want large flat areas instead, where the neighbouring pixels agree and a small shift in sampling does not matter.

Four areas are enough if their colours are chosen well. I put red and green below, and blue and light grey above. A vertical flip exchanges red with blue, a mirroring exchanges red with green, and a red-blue swap turns the lower left area blue. A flip together with a red-blue swap would restore the two left areas, but it leaves light grey where green belongs, so it is caught too. The channels are 40 or 210 rather than 0 or 255, which leaves room for overshoot in both directions.

The areas should not meet in the middle. A photo of 50 x 800 at thumbnail height 40 gives a thumbnail only 2 pixels wide, and nearest-pixel scaling probably takes its second column from photo column 25. With a border at half the width, column 25 would be the first one of the right areas, where chroma subsampling mixes both colours. With the border at two fifths of the width it lies at column 20, so column 25 is clear of it, and the thumbnail's left column still comes from the left areas.

The comparison needs a tolerance, because JPEG is lossy and the reduced decode averages pixels. I choose 60 per channel. The two channel levels are 170 apart, so a value from the wrong area misses by far more than 60, while ordinary compression error in a flat area should stay well within it. Comparing the reduced thumbnail with the whole one byte for byte would be the wrong test: the two decodes need not agree exactly, and both could be wrong in the same way.

For the 122 x 51 thumbnail the sampled points are columns 30 and 91 and rows 12 and 38, counted from the bottom. At (30, 12) the new check expects red 210, green 40 and blue 40. An upside-down result has the blue area there, so red is 40 and misses by 170, and the test fails. A black result misses 210 by 210. The correct thumbnail passes, and its size is still checked as before.

The same loop covers both values of `reduced` and every format in its table, so using the new photo there gives the content check to each of those combinations at once. I prefer that to a separate test with its own table, which would repeat the loop and could drift from it. The size expectation depends only on `c.w`, `c.h` and `c.t`, so changing what the photo shows does not weaken it.

The JPEG-compressed TIFF is written by `writeJpegTiff`, which already has known content: red is three times the column, green is twice the row counted from the top, and blue is 128. I can check that without a new writer. The thumbnail is 75 x 50 and the photo 120 x 80, so thumbnail point (10, 5) corresponds to photo column 16 and to row 71 from the top, which gives red 48, green 142 and blue 128. Upside down, the same point would have green near 16 and miss by about 126.

The columns for the TIFF need some care, because red passes 255 at photo column 86 and starts again near 0. Thumbnail column 48 maps to photo column 76, where red is 228, safely before the wrap. A mirrored thumbnail would show photo column 43 there, with red 129, which is 99 off and beyond the tolerance. Rows 5 and 44 are near the bottom and the top, so a wrong row order shows up clearly in green.

The broken-file test has a different gap. Its last part declares an empty `DibImage`, expects `makeThumbnail` to fail, and then expects the image to be invalid, which it was before the call. The contract says that a file that does not load leaves the image empty, and the case that matters is an image that still holds an earlier thumbnail, because that picture would then stand for the wrong photo. Starting from a valid 75 x 50 image makes the final check meaningful, and running it for both decodes costs nothing. The assertion that the image is valid beforehand keeps the check from silently becoming empty again.

The truncated scan remains a case where the codec may produce something or nothing, so I do not demand either outcome. What can be demanded is that the return value agrees with the image: true with a picture, false without one. The present lines discard that result. I leave the colours of a truncated photo unchecked, since what the codec fills in for missing data is not promised. All the new expectations rest on the documented behaviour of `makeThumbnail`, so they should hold with the program as it stands, and the comment at the top has to mention that colours are now part of what is tested.

@@ -1,5 +1,5 @@
-// Single thumbnails: the size rule, the JPEG frame reader, JPEG-compressed TIFF files and
-// the reduced decode giving the same size as the whole decode.
+// Single thumbnails: the size rule, the JPEG frame reader, JPEG-compressed TIFF files, the
+// reduced decode giving the same size as the whole decode, and the photo's colours in place.
 #include "browse/thumbnail_maker.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,54 @@
 using testing_support::TempDir;
 using testing_support::writeBytes;
 using thumbnails::thumbnailSize;
+
+namespace {
+
+// The areas of writeFourColours as [upper][right]: red and green below, blue and light grey
+// above. A flip, a mirroring or a red-blue swap puts a wrong colour into some area.
+constexpr RgbQuad kAreaColours[2][2] = {{{40, 40, 210, 0}, {40, 210, 40, 0}},
+                                        {{210, 40, 40, 0}, {210, 210, 210, 0}}};
+
+// How far a channel may be off after JPEG; the levels of the area colours are 170 apart.
+constexpr int kColourTolerance = 60;
+
+// Writes a photo of four flat areas. They meet at two fifths of each side, so that the middle
+// column, which a thumbnail two pixels wide takes, lies clear of the border.
+bool writeFourColours(const std::string& path, int32_t width, int32_t height, uint32_t type) {
+    DibImage image(width, height, 24, type);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = image.row(y);
+        const int upper = y >= height * 2 / 5 ? 1 : 0;
+        for (int32_t x = 0; x < width; ++x) {
+            const RgbQuad& colour = kAreaColours[upper][x >= width * 2 / 5 ? 1 : 0];
+            row[x * 3] = colour.blue;
+            row[x * 3 + 1] = colour.green;
+            row[x * 3 + 2] = colour.red;
+        }
+    }
+    return image.saveToFile(path.c_str(), type);
+}
+
+// Row y counts from the bottom.
+void expectColour(const DibImage& image, int32_t x, int32_t y, RgbQuad expected,
+                  const std::string& what) {
+    const RgbQuad colour = image.getPixelColor(x, y);
+    EXPECT_NEAR(colour.red, expected.red, kColourTolerance) << what << " at " << x << "," << y;
+    EXPECT_NEAR(colour.green, expected.green, kColourTolerance) << what << " at " << x << "," << y;
+    EXPECT_NEAR(colour.blue, expected.blue, kColourTolerance) << what << " at " << x << "," << y;
+}
+
+// One pixel inside each area of a thumbnail of a writeFourColours photo.
+void expectFourColours(const DibImage& image, const std::string& what) {
+    for (int upper : {0, 1}) {
+        for (int right : {0, 1}) {
+            expectColour(image, image.width() * (1 + 2 * right) / 4,
+                         image.height() * (1 + 2 * upper) / 4, kAreaColours[upper][right], what);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ThumbnailMaker, SizeRule) {
     const struct {
@@ -70,7 +118,7 @@
                  {120, 50, 50, BMP}};
     for (const auto& c : cases) {
         const std::string path = dir.file("p" + std::to_string(c.w) + "x" + std::to_string(c.h));
-        ASSERT_TRUE(writePhoto(path, c.w, c.h, c.type));
+        ASSERT_TRUE(writeFourColours(path, c.w, c.h, c.type));
         const auto expected = thumbnailSize(c.w, c.h, c.t);
         for (bool reduced : {false, true}) {
             DibImage image;
@@ -78,6 +126,7 @@
                 << path << " reduced " << reduced;
             EXPECT_EQ(image.width(), expected.width) << path << " reduced " << reduced;
             EXPECT_EQ(image.height(), expected.height) << path << " reduced " << reduced;
+            expectFourColours(image, path + " reduced " + std::to_string(reduced));
         }
     }
 }
@@ -92,6 +141,17 @@
             << "reduced " << reduced << ": " << image.lastError();
         EXPECT_EQ(image.width(), 75) << "reduced " << reduced;
         EXPECT_EQ(image.height(), 50) << "reduced " << reduced;
+        // writeJpegTiff: red is column * 3, green is row from the top * 2, blue is 128. Red
+        // wraps at column 86; both columns taken here lie before that.
+        for (int32_t x : {10, 48}) {
+            for (int32_t y : {5, 44}) {
+                const int32_t column = x * 120 / 75;
+                const int32_t rowFromTop = 79 - y * 80 / 50;
+                expectColour(image, x, y,
+                             RgbQuad{128, uint8_t(rowFromTop * 2), uint8_t(column * 3), 0},
+                             "reduced " + std::to_string(reduced));
+            }
+        }
     }
 }
 
@@ -104,7 +164,8 @@
     writeBytes(path, bytes);
     for (bool reduced : {false, true}) {
         DibImage image;
-        thumbnails::makeThumbnail(path, JPEG, 50, reduced, image);
+        const bool made = thumbnails::makeThumbnail(path, JPEG, 50, reduced, image);
+        EXPECT_EQ(made, image.isValid()) << "reduced " << reduced;
         // Whatever the codec makes of a cut scan, the thumbnail is either the rule's size
         // or empty, never the whole picture.
         if (image.isValid()) {
@@ -113,7 +174,12 @@
         }
     }
     writeBytes(path, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0});
-    DibImage image;
-    EXPECT_FALSE(thumbnails::makeThumbnail(path, JPEG, 50, true, image));
-    EXPECT_FALSE(image.isValid());
+    for (bool reduced : {false, true}) {
+        // The image still holds an earlier thumbnail, which must not pass for this photo's.
+        DibImage image(75, 50, 24, JPEG);
+        ASSERT_TRUE(image.isValid());
+        EXPECT_FALSE(thumbnails::makeThumbnail(path, JPEG, 50, reduced, image))
+            << "reduced " << reduced;
+        EXPECT_FALSE(image.isValid()) << "reduced " << reduced;
+    }
 }
